A fast stroke with the rake skips most of what it crosses. Each step scrapes leaves only around the spot where the pointer ends up, so quick strokes leave untouched stripes in the pile. Acorns lying on the ledge are ignored too: the rake passes through them while it moves the leaves around them.

A stroke should scrape the pile along the stretch it covers, and loose acorns in its way should be pushed along, fall off the ledge's end, or fly up when the stroke is hard. Held and buried acorns must stay put, and slow raking should move leaves as it does today.

The fault starts with what rakeLeaves does with the previous pointer position. It reads prev from lastRake, but uses it only to measure raw speed. The scraping that follows looks only at pointer, the position at the end of the step. Whatever lies between prev and pointer has no influence on the pile.

That is harmless while the rake is slow, because one step scrapes the columns from 10 left of the pointer to 10 right of it, which makes 21 columns. Once the pointer moves more than that in one step, neighbouring footprints no longer meet. Suppose that the pointer was at x 600 in the last step and is at 650 now, with dt at 1/60 s and a smoothed speed of 3000 points/s. On a ledge whose columns sit on whole x values, the last step reached columns at 590 to 610 and this one reaches 640 to 660. The 29 columns from 611 to 639 are never touched.

With the new lines the same step has three stops, since 50 points divided by 20 rounds up to 3. They lie at about 616.7, 633.3 and 650, and reach columns 607 to 627, 623 to 643 and 640 to 660. Together with the last step's footprint that covers the path without a hole. A spacing of twice the reach is the widest that still lets two neighbouring footprints share their edge column, so I derive the number of stops from the reach instead of choosing a second number.

The amount scraped needs care. The present rate is dt times speed times 0.06, capped at 0.9, so it is a height per point of travel. If I applied the full rate at every stop, a step with three stops would scrape up to three times as much for the same travel. I therefore divide by the number of stops before the cap. At 3000 points/s the uncapped rate is 3, and a third of it is still 1, so all three stops work at 0.9. While the smoothed speed is still catching up, say at 600 points/s for the same 50 points, the single rate of 0.6 becomes 0.2 at each stop.

A step of 20 points or less has exactly one stop. I compute each stop backwards from pointer, so the last one subtracts zero times the step and is the pointer exactly. For such a step the leaves take the same path as now: the same columns, the same rate, the same deposit and the same order of random draws. That matters because rng is shared by the whole simulation, and a film with a fixed seed should replay. Strokes with several stops do draw more often, so a film that contains a very fast stroke will replay differently after this. I see no way to scrape more places without that.

Each stop deposits 11 to 15 points ahead of itself, and the next stop, at most 20 points further on, reaches most of that heap and carries part of it on. That is what a rake should do, and heap ends up at the last deposit as before. The single leaf that is flung when rakeCarry passes 1.2 can now come once per stop, which fits the larger amount scraped. The two leaves of a hard stroke are different: they mark the speed of the stroke, not its length, so I throw them only at the last stop. Otherwise one step could fill the air with them.

The height test also moves to each stop, using a y interpolated between prev and pointer. A stroke that comes down onto a pile therefore starts scraping where it meets the pile, not only where the step ends. The limits stay 9 points above the pile top and 5 below it, and 12 points beyond either end of the ledge. I do not add stops for vertical travel, since scraping follows the sideways speed.

The other half is the acorns. The scraping code changes column heights and flings leaves, and it never looks at an acorn. Take an acorn at rest at x 304 while the rake goes from 300 to 306 in a step of 1/60 s at a smoothed 360 points/s. Today the acorn stays at 304 and the tines pass through it; at most its height follows the pile in a later step.

With the new lines the acorn lies 2 points behind the new position of the tines but ahead of where they started, so it has been crossed. It rolls 5.2 points to 309.2, where it touches the front of the tines, and gets a speed of 300 points/s. In the next step updateAcorns moves it 5 points to 314.2. If the rake then reaches 312, the acorn is only 2.2 points ahead, so it is pushed on to 315.2. It travels with the rake and then coasts.

I cap the rolling speed at 300 because friction in updateAcorns takes away three times the speed per second, so an acorn coasts for about a third of its speed, here about 100 points. Without the cap a stroke just under the hard limit would send it more than 200 points. Above 650 points/s, the limit that already makes leaves fly, the acorn leaves the ledge instead: it gets an upward speed of 120 to 240 points/s and 15 to 30 percent of the stroke's speed sideways. From there the ordinary airborne code takes over, including landing and bouncing.

The direction of the push comes from the path and not from the smoothed velocity. Just after a reversal the smoothed velocity still points the old way, and using its sign would pull an acorn back through the tines. An acorn already behind the start of the path is not taken along, and a pointer that stands still while the smoothed speed decays pushes nothing. Held and buried acorns are skipped, because updateAcorns already leaves their position to whoever set the flag. The squirrel's code probably copes with a moving target, since acorns roll already, but that still has to be checked.

Pushing an acorn needs the same movement that updateAcorns performs for a rolling one: shift x, turn by a third of the distance, follow the pile top, and let go of the ledge past its end. I move that into one helper, roll, and use it in both places. Friction touches only the sideways speed, so letting it run after the height is set changes nothing. An acorn pushed over the end loses its ledge and falls in the next step with the speed it was given.

I considered simply widening the footprint with speed. That would scrape columns behind the start of the stroke and ahead of the pointer, and would still test the height at only one point. Keeping the footprint and repeating it along the path leaves the shape of the scrape as it is, with full rate in the middle and a sixth of it 10 columns away. The cost is one pass over the surfaces per stop, which is small even for a jump across a whole screen.

Tests should pin a 50-point step on an even pile, where a column halfway between two present footprints must lose height or receive leaves. They should also check that a short step still gives one deposit, that an acorn is pushed both to the left and to the right, that held and buried acorns keep their position, that an acorn pushed over the end loses its ledge, and that a stroke above 650 points/s gives the acorn an upward speed. A further case should reverse the stroke and check that the acorn in front of the tines is not dragged backwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the autumn scene step by step: update advances the clock and the gust, then the acorns, the
  * Halloween pumpkins and bats, and last the rake. Acorns and rake share the world's surfaces: an
- * acorn falls until it meets a ledge and then follows its height, while the rake shifts leaf
- * height between columns and notes in heap where it went. raked() offers that heap once the rake
+ * acorn falls until it meets a ledge and then follows its height, while the rake works along the
+ * path of its stroke, shifts leaf height between columns, pushes the acorns in its way and notes
+ * in heap where the leaves went. raked() offers that heap once the rake
  * is gone. The moon, the pumpkin centres and the candlelight are computed on demand from dusk, the
  * clock and the pumpkins, so stepping, light and drawing need no stored copies.
  */
@@ -20,6 +21,9 @@
 constexpr float kGravity = 900;
 constexpr float kBounceSpeed = 160;  // a faster landing bounces
 constexpr int kMaxAcorns = 9;        // uneaten acorns before a click drops nothing
+constexpr int kRakeReach = 10;       // columns the rake scrapes on either side of its middle
+constexpr float kHardStroke = 650;   // a faster stroke throws leaves and acorns up
+constexpr float kAcornRoll = 300;    // the most speed the rake gives an acorn that stays down
 
 // Clamps, then eases with zero slope at both ends: smooth(0.25) is 0.0625 * 2.5, about 0.16.
 float smooth(float x) {
@@ -35,12 +39,71 @@
     return c >= 0 && c < s.n ? c : -1;
 }
 
+// The pile top under the tines at a point, or none when they miss the ledge or its pile.
+std::optional<float> touchedTop(const Surface& s, float2 at) {
+    const float right = s.x0 + static_cast<float>(s.n - 1);
+    if (!(s.x0 - 12 < at.x && at.x < right + 12)) return std::nullopt;
+    const float top = s.topAt(std::min(right, std::max(s.x0, at.x)));
+    // With y down, the tines may be up to 9 points above the pile top or 5 below it.
+    if (!(top - 9 < at.y && at.y < top + 5)) return std::nullopt;
+    return top;
+}
+
+// Takes leaves from the columns around x and answers how much came off.
+float scrape(Surface& s, float x, float rate) {
+    float sum = 0;
+    for (int i = -kRakeReach; i <= kRakeReach; ++i) {
+        const int c = columnOn(s, x + static_cast<float>(i));
+        if (c < 0 || !s.vis[size_t(c)]) continue;
+        // Full rate in the middle, a sixth of it 10 columns away; the min keeps a column from
+        // going below zero.
+        const float take = std::min(s.h[size_t(c)], (1 - std::fabs(float(i)) / 12) * rate);
+        s.h[size_t(c)] -= take;
+        sum += take;
+    }
+    return sum;
+}
+
 // Turns the raw pointer of a landing into shared ownership by searching the world's list; null
 // when the surface is not in it.
 std::shared_ptr<Surface> shared(const World& world, const Surface* s) {
     for (const auto& p : world.surfaces)
         if (p.get() == s) return p;
     return nullptr;
+}
+
+// Rolls a lying acorn dx along its ledge, on top of the pile. Past the end it loses the ledge and
+// falls from there.
+void roll(Autumn::Acorn& a, float dx) {
+    const Surface& s = *a.surf;
+    a.p.x += dx;
+    a.rot += dx / 3;
+    if (columnOn(s, a.p.x) >= 0) a.p.y = s.topAt(a.p.x) - Autumn::kAcornRadius;
+    else a.surf.reset();
+}
+
+// Pushes the acorns lying on s that the tines cross between two x positions, so that each ends up
+// touching the front of the tines. speed is the stroke's, without sign.
+void sweepAcorns(std::vector<Autumn::Acorn>& acorns, const Surface& s, float from, float to, float speed) {
+    if (from == to) return;
+    // Taken from the path: the smoothed velocity still points the old way just after a reversal.
+    const float way = to > from ? 1.f : -1.f;
+    for (Autumn::Acorn& a : acorns) {
+        if (a.surf.get() != &s || a.held || a.buried || a.eaten) continue;
+        const float ahead = way * (a.p.x - to);
+        // Not reached yet, or already behind the tines when they set out.
+        if (ahead >= Autumn::kAcornRadius || ahead < way * (from - to)) continue;
+        roll(a, way * (Autumn::kAcornRadius - ahead));
+        if (speed > kHardStroke) {
+            const float u1 = rng.unit(), u2 = rng.unit(), u3 = rng.unit();
+            a.surf.reset();
+            a.v = {way * (0.15f + 0.15f * u1) * speed, -(120 + 120 * u2)};
+            a.vr = way * (4 + 8 * u3);
+        } else {
+            // An acorn that already rolls away faster keeps its speed.
+            a.v.x = way * std::max(way * a.v.x, std::min(kAcornRoll, speed));
+        }
+    }
 }
 } // namespace
 
@@ -104,6 +167,7 @@
     }
 
     if (held) {
+        // The acorns have had their step, so one pushed here rolls on by itself from the next.
         rakeLeaves(dt, pointer);
     } else {
         // heap stays set here: raked() answers only while rake is empty.
@@ -150,12 +214,9 @@
             a.surf.reset();
             continue;
         }
-        a.p.x += dt * a.v.x;
-        a.rot += dt * a.v.x / 3;
+        roll(a, dt * a.v.x);
         // Friction; the max stops a step longer than a third of a second from reversing the roll.
         a.v.x *= std::max(0.f, 1 - 3 * dt);
-        if (columnOn(s, a.p.x) >= 0) a.p.y = s.topAt(a.p.x) - kAcornRadius;
-        else a.surf.reset();  // rolled off the end: falls from here
     }
     const float bottom = world_.maxY + 40;
     // Erasing moves the acorns behind it, so refer to an acorn across steps by id, not by pointer
@@ -214,8 +275,8 @@
 }
 
 void Autumn::rakeLeaves(float dt, float2 pointer) {
-    // The first step of a stroke has no earlier point, so it measures zero speed instead of a
-    // jump.
+    // The first step of a stroke has no earlier point, so it measures zero speed and an empty path
+    // instead of a jump.
     const float2 prev = lastRake ? *lastRake : pointer;
     lastRake = pointer;
     const float k = 1 / std::max(dt, 0.001f);
@@ -231,50 +292,55 @@
 
     if (!(std::fabs(v.x) > 20)) return;
     const float dir = v.x > 0 ? 1.f : -1.f;
-    const float rate = std::min(0.9f, dt * std::fabs(v.x) * 0.06f);
-    for (const auto& sp : world_.surfaces) {
-        Surface& s = *sp;
-        if (!s.alive) continue;
-        const float right = s.x0 + static_cast<float>(s.n - 1);
-        if (!(s.x0 - 12 < pointer.x && pointer.x < right + 12)) continue;
-        const float top = s.topAt(std::min(right, std::max(s.x0, pointer.x)));
-        // With y down, the pointer may be up to 9 points above the pile top or 5 below it.
-        if (!(top - 9 < pointer.y && pointer.y < top + 5)) continue;  // the tines miss the pile
-
-        float sum = 0;
-        for (int i = -10; i <= 10; ++i) {
-            const int c = columnOn(s, pointer.x + static_cast<float>(i));
-            if (c < 0 || !s.vis[size_t(c)]) continue;
-            // Full rate under the pointer, a sixth of it 10 columns away; the min keeps a column
-            // from going below zero.
-            const float take = std::min(s.h[size_t(c)], (1 - std::fabs(float(i)) / 12) * rate);
-            s.h[size_t(c)] -= take;
-            sum += take;
-        }
-        if (sum > 0) {
-            const float hx = pointer.x + dir * (11 + 4 * rng.unit());
-            // What was scraped goes 11 to 15 points ahead of the pointer. Beyond the ledge's end
-            // it is not put back, so the pile shrinks there.
-            if (columnOn(s, hx) >= 0) {
-                s.deposit(hx, sum, 5);
-                heap = Heap{sp, hx};
+    const float speed = std::fabs(v.x);
+    // The rake works at stops along the path since the last step, at most twice its reach apart,
+    // so the columns scraped at neighbouring stops meet. A step of up to 20 points has one stop.
+    const int stops = std::max(1, static_cast<int>(std::ceil(std::fabs(pointer.x - prev.x) / (2 * kRakeReach))));
+    const float parts = static_cast<float>(stops);
+    const float2 step{(pointer.x - prev.x) / parts, (pointer.y - prev.y) / parts};
+    // Goes by the distance covered, so the stops share it.
+    const float rate = std::min(0.9f, dt * speed * 0.06f / parts);
+    for (int i = 1; i <= stops; ++i) {
+        // Counted back from the pointer, so the last stop is the pointer exactly.
+        const float left = static_cast<float>(stops - i);
+        const float2 at{pointer.x - left * step.x, pointer.y - left * step.y};
+        for (const auto& sp : world_.surfaces) {
+            Surface& s = *sp;
+            if (!s.alive) continue;
+            const auto top = touchedTop(s, at);
+            if (!top) continue;
+
+            const float sum = scrape(s, at.x, rate);
+            if (sum > 0) {
+                const float hx = at.x + dir * (11 + 4 * rng.unit());
+                // What was scraped goes 11 to 15 points ahead of the stop, where the next stop
+                // can carry it on. Beyond the ledge's end it is not put back, so the pile shrinks
+                // there.
+                if (columnOn(s, hx) >= 0) {
+                    s.deposit(hx, sum, 5);
+                    heap = Heap{sp, hx};
+                }
+                rakeCarry += sum;
+                // Small scrapes add up across stops and steps until one leaf is flung.
+                if (rakeCarry > 1.2f) {
+                    rakeCarry = 0;
+                    const float u1 = rng.unit(), u2 = rng.unit(), u3 = rng.unit();
+                    flingLeaf({at.x + 8 * dir, *top - 2}, {dir * (20 + 40 * u1) + 0.1f * v.x, -(30 + 60 * u2)}, 9 + 4 * u3);
+                }
             }
-            rakeCarry += sum;
-            // Small scrapes add up across steps until one leaf is flung.
-            if (rakeCarry > 1.2f) {
-                rakeCarry = 0;
-                const float u1 = rng.unit(), u2 = rng.unit(), u3 = rng.unit();
-                flingLeaf({pointer.x + 8 * dir, top - 2}, {dir * (20 + 40 * u1) + 0.1f * v.x, -(30 + 60 * u2)}, 9 + 4 * u3);
+            // A hard stroke throws leaves up, only at the last stop: their number goes by the
+            // step, not by the length of the path.
+            if (speed > kHardStroke && i == stops) {
+                for (int j = 0; j < 2; ++j) {
+                    const float dx = 12 * rng.unit() - 6;
+                    const float vx = (0.25f + 0.25f * rng.unit()) * v.x;
+                    const float vy = -(120 + 120 * rng.unit());
+                    const float size = 10 + 5 * rng.unit();
+                    flingLeaf({at.x + dx, *top - 2}, {vx, vy}, size);
+                }
             }
-        }
-        if (std::fabs(v.x) > 650) {  // a hard stroke throws leaves up
-            for (int j = 0; j < 2; ++j) {
-                const float dx = 12 * rng.unit() - 6;
-                const float vx = (0.25f + 0.25f * rng.unit()) * v.x;
-                const float vy = -(120 + 120 * rng.unit());
-                const float size = 10 + 5 * rng.unit();
-                flingLeaf({pointer.x + dx, top - 2}, {vx, vy}, size);
-            }
+            // After the scraping, so a pushed acorn lies on the pile as it is now.
+            sweepAcorns(acorns, s, at.x - step.x, at.x, speed);
         }
     }
 }
